The ioctl fuzz target runs each input inside one process whose state stays the same from start to finish. The buffer is writable throughout, no signal arrives, and the process exits only when the input is over. Driver paths that depend on those things changing between system calls are therefore not reached. Let an input change the protection of its buffer, signal its process, and end the process and carry on in a new one while the module stays loaded. Saved inputs should keep their meaning as far as possible; operation bytes from 0xf0 up may change theirs.

The target reads its input as a small program. An operation byte is reduced modulo 6, a descriptor byte follows, and the switch runs open, close, ioctl, read, write or a poke of user memory. All of it happens in the one process that is created right after insmod_file, with an 8192-byte buffer, a read-only page and a table of eight addresses computed once from those two mappings.

What an input cannot do is change the process itself. The buffer is mapped with the default protection and keeps it, so a copy to buf + 100 meets a writable page every time. The read-only page covers refused writes, but no address goes from accessible to refused between two calls. The only exit is the proc.reset() after the loop, so no second process ever meets a module that an earlier process has already used.

The kernel layer already offers what is needed. Process::protect changes a mapping that starts at a given address, Process::interrupt leaves a terminating signal pending for good, and destroying a Process closes its descriptors. So I add three operations to the same switch: 6 changes the protection of buf, 7 signals the process, and 8 ends it and starts another.

The simplest decoding would be modulo 9 instead of modulo 6, but that gives about two thirds of the possible operation bytes a new meaning, in a saved corpus too. It would also make a third of random operations act on the process, and a pending signal affects every call that follows it. I prefer to reserve the bytes from 0xf0 up. Since 0xf0 is 240, a multiple of 6, the bytes below it still spread evenly over the six old operations, and the sixteen above it are reduced modulo 3 to pick a new one. libFuzzer should find such bytes easily enough when they lead to new coverage.

Two bytes show the effect. Byte 0x05 is a poke today and remains one, because it is below 0xf0 and 5 modulo 6 is 5. Byte 0xf0 is an open today, since 240 modulo 6 is 0; with the new decoding it becomes operation 6, since 240 modulo 3 is 0. With the sequence f0 00 01, the present loop opens the device, uses 00 as the descriptor byte and takes 01 as the next operation, a close. The new loop uses 00 the same way, then takes 01 as the protection and makes the buffer read-only. A saved input that holds a high operation byte can therefore run differently from that point on, and that is the cost I accept.

For the protection I mask one byte with kProtReadWrite. The two bits combine, so the mask yields exactly none, read, write or both, and needs no table. The call can be checked: buf is the start of a live mapping, so anything but 0 from protect is a fault of the kernel layer, and the target traps as it does for a failed load. Pokes go through write_memory, which ignores protections, so an input can still place a record in a buffer that the driver may no longer read.

Ending the process in mid-input means that its mappings, the address table and the descriptor list all have to be replaced together. A descriptor number or an address kept from the old process would only be right by accident. I move that setup into a local lambda, start_process, which fills proc, buf and addrs and clears fds, and call it once before the loop and again from operation 8. The names that the existing cases use stay the same, so those cases need no change. The table becomes a vector because it is now assigned more than once; its eight entries and their order are the same, so an address byte selects what it did before.

Order matters in operation 8. Assigning a new process straight to proc would create the second one before the first had gone, so I reset proc first. At that moment no descriptor is open, so the module's owner reference count has to be 0. I check that there with module_refcount, because a leaked reference is then caught at the exit that caused it. The unload at the end of an input probably notices a leak too, but many operations later.

The signal needs no cleanup. It stays pending for the rest of that process, which is what a dying process looks like to the driver, and operation 8 gives the input a fresh process without it. Long waits give up under a pending signal, so this should not make inputs slower.

There are a few things to pin down with short seeds: a read into the buffer after f0 00 01, a close after a signal, and an open, a process change and a second open in one input. Each should end without a trap. Two comments also have to follow: the list of operations at the top, and the remark that an input gets one process.

@@ -3,7 +3,11 @@
 // the module per input. The input is a program of operations; each takes a few
 // bytes:
 //   op 0 open, 1 close FD, 2 ioctl FD CMD ARG, 3 read FD ADDR N, 4 write FD
-//   ADDR N, 5 poke user memory.
+//   ADDR N, 5 poke user memory, 6 change the protection of the buffer,
+//   7 signal the process, 8 end the process and go on in a new one.
+// Operations 6 to 8 change the process between its calls: a buffer that was
+// good for one call is refused by the next, waits give up because of the
+// pending signal, and a new process finds the module as the last one left it.
 // Addresses are drawn from the interesting ones: inside the buffer, at its
 // end so a record crosses into the guard page, unmapped, read-only, zero and
 // the top of the address space. Time-outs and line speeds are kept short so
@@ -41,6 +45,16 @@
 
 constexpr uint32_t kCommands[] = {1, 2, 3, 4, 5, 8, 16, 32, 64, 128, 136, 0, 7, 255};
 
+// Operation bytes from here up select the operations on the process (6 to
+// 8), those below it the system calls and the poke (0 to 5). The share is
+// small on purpose: a signal stays pending and cuts short the waits of every
+// later call of its process.
+constexpr uint8_t kProcessOps = 0xf0;
+
+uint8_t operation(uint8_t b) {
+  return static_cast<uint8_t>(b < kProcessOps ? b % 6 : 6 + b % 3);
+}
+
 // Every input starts from quiet ports. The board lives for the whole run, and
 // an input can leave a loop's receive FIFO full with its cause acknowledged:
 // on the instant clock the loop then holds the port's transmitter (lossless
@@ -76,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // One board and kernel for the run (booting one per input would be most
-  // of the time); a load of the module and a process per input.
+  // of the time); a load of the module per input, and a process that the
+  // input can end and replace by another.
   static drvuart::sim::Board* board = [] {
     drvuart::sim::BoardConfig config;
     config.clock = drvuart::sim::ClockMode::Instant;
@@ -92,15 +107,24 @@
     return k;
   }();
   if (kernel->insmod_file(DRVUART_MODULE_PATH) != 0) __builtin_trap();
-  auto proc = kernel->create_process("fuzz");
-  const uint32_t buf = proc->map(8192);
-  const uint32_t ro = proc->map(4096, drvuart::kernel::kProtRead);
-  const uint32_t addrs[] = {buf, buf + 100, buf + 8192 - 8, buf + 8192, ro, 0, 0xfffffff0u, 0x12345678u};
+  // The running process with its buffer, the addresses to draw from and its
+  // descriptors; all of them are replaced together when a new one starts.
+  std::unique_ptr<drvuart::kernel::Process> proc;
+  uint32_t buf = 0;
+  std::vector<uint32_t> addrs;
   std::vector<int> fds;
+  const auto start_process = [&] {
+    proc = kernel->create_process("fuzz");
+    buf = proc->map(8192);
+    const uint32_t ro = proc->map(4096, drvuart::kernel::kProtRead);
+    addrs = {buf, buf + 100, buf + 8192 - 8, buf + 8192, ro, 0, 0xfffffff0u, 0x12345678u};
+    fds.clear();
+  };
+  start_process();
 
   Input in{data, size};
   for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
-    const uint8_t op = in.byte() % 6;
+    const uint8_t op = operation(in.byte());
     const int fd = fds.empty() ? static_cast<int>(in.byte()) : fds[in.byte() % fds.size()];
     switch (op) {
       case 0: {
@@ -140,6 +164,22 @@
         proc->write_memory(buf + (in.byte() % 64) * 16, std::span<const uint8_t>(bytes, sizeof bytes));
         break;
       }
+      case 6: {
+        // None, read, write or both. Pokes ignore it, so a record can still
+        // be placed in a buffer the driver may not read.
+        const unsigned prot = in.byte() & drvuart::kernel::kProtReadWrite;
+        if (proc->protect(buf, prot) != 0) __builtin_trap();
+        break;
+      }
+      case 7:
+        proc->interrupt();
+        break;
+      case 8:
+        // The exit closes the files, so no owner reference may be left.
+        proc.reset();
+        if (kernel->module_refcount("drvuart") != 0u) __builtin_trap();
+        start_process();
+        break;
     }
   }
   proc.reset();  // closes its files
